When one of the media encoder tests fails, its message says little. The format appears as a bare number or not at all, the reason the media layer logged is not part of the message, and a leftover temporary file shows up only as a count. Make the failures explain themselves: name the format, include what was logged while the component started or the format was processed, and show what the folders hold. Where several rejected inputs are tried in turn, the message should tell which one left something behind. What the tests accept must stay the same.

The checks in these tests are sound, but their messages are thin. In the loop over the three formats, most checks append `int(c.format)`, so a failed WMA encode prints a 5 that has to be looked up in the `AudioFormat` enum. Two checks in the same loop, the one on `p.has_value()` and the one on `back.samplingRate()`, append nothing, so they do not tell which of the three formats they belong to.

The more useful information is in the log. `MFAudioEncoder` logs each failed step, `init()` logs when it cannot start the media layer, and a failed decode is logged too. Without an engine those lines go to standard error, apart from the assertion that they explain. A report that keeps only the assertion messages loses them. I therefore want the log text inside the message of the check that fails.

`test::LogCapture` already collects every line while it lives, so I only need a function that turns its lines into text. It writes the level name and the text of each line, converted with `CharacterSet::ToUTF8`. I choose that over `ToUTF8Escaped` because a logged path may carry a lone surrogate for a byte that is not UTF-8. `ToUTF8` replaces such a surrogate with a valid sequence, which keeps the log part of the message valid UTF-8. One small inaccuracy remains: raw lines have level -1, and `LogLevelName` reads an unknown level as "debug". That is good enough for a failure message.

The lifetime of the capture needs care. The destructor of `LogCapture` sets a null sink, whatever was set before, so two of them must not overlap. `Component()` gets a capture of its own that ends when the function returns, and a comment there says that a caller starts its own afterwards. In the format loop I create one capture per iteration, before `canEncode`. A failed check then prints only the lines of its own format, and those include anything that the question about the encoder logs.

A capture also has a cost. While a sink is set and no engine exists, nothing goes to standard error. Lines logged during `init()` or during the format loop therefore no longer appear there when the checks pass, and they would be lost if the process crashed in the middle. I accept that, because a passing run has little use for them and a failing check now prints them next to its values.

For the format name I use `SCOPED_TRACE` at the top of the loop body instead of appending the name to each check. The trace reaches every check in the iteration, including the two that say nothing today, and it leaves the appended part free for the log. The trace alone could not carry the log, since its text is fixed when the trace is created, before any step has run. The text appended to an assertion is built only when that assertion fails, so it sees everything logged up to then.

Take WMA with a failing encoder. Under the present lines, `encode` returns false and the message ends in 5. Under the new lines, the trace says WMA, and the message lists each captured line, such as a row starting with `[fail]`, followed by the contents of the output folder. Since a failed transcode may leave the destination partly written, the size of that file helps to tell an encoder that never started from one that stopped halfway.

A failed decode is a subtler case. `decodeFile` returns an empty `Wave`, and a default `Wave` has a sampling rate of 44100, so the check on the rate passes and only the lower bound on the length fails, with a length of 0. Today that looks like an encoder that lost every frame. With the log appended, the message shows that the decoder gave up and why. For the bit rate I append the duration and the folder contents, because size and duration together allow a rough comparison with the reported rate. For AAC the target is 160000, and a file whose size fits that rate points at the property and not at the encoder.

The folder text has to cope with names that are not UTF-8, because the tests use `lat\xE9n` on purpose. I pass each relative path through `testing::PrintToString`, which prints the odd byte as an escape. If the encoder wrote the folder with a differently encoded name, the `is_regular_file` check on `a.wma` would show that spelling instead of a bare false. The walk goes into subfolders, gives sizes for regular files, and opens the folder with an `error_code`, so a missing folder reads as holding nothing instead of throwing from inside a failure message.

`PrivateTemporaryFolder::files()` stays a count of direct entries, and a text beside it serves the message. If one file is left, today's output is 1 against 0. The new output adds the file's name and size. I also move that check to the end of the loop body, where the trace names the format. It runs after the last format as before and additionally after the first two, so nothing is dropped, and a leftover that fails the check after the loop today still fails it.

`NothingToEncodeTouchesNothing` has the same problem in another form: four inputs are refused, and the folders are looked at once, at the end. If the OggVorbis call left a file, the message could not say so. Running both folder checks after each refusal, with the input in the trace, makes the first failure name the culprit. This demands nothing new of the program in practice, because a file left by an early call would most likely still be there at the end.

In the missing encoder test, `texts` is compared with `expected` as a vector of `String`. googletest probably prints such values as lists of single UTF-16 units, since `String` is a class derived from the standard one. I leave the comparison alone and append the readable log. It holds lines of every level, so a step that logs at the wrong level is recognisable. No new test is needed; to verify the messages, I would break one expectation locally at a time and read the output.

@@ -34,6 +34,38 @@
     return path;
 }
 
+// The functions below make the text that a failed check prints after its values.
+
+const char* FormatName(AudioFormat format) {
+    switch (format) {
+        case AudioFormat::MP3: return "MP3";
+        case AudioFormat::AAC: return "AAC";
+        case AudioFormat::WMA: return "WMA";
+        default: return "another format";
+    }
+}
+
+// Every captured line with its level, whatever the level is.
+std::string LogText(const test::LogCapture& log) {
+    std::string rows;
+    for (const auto& l : log.lines())
+        rows += "\n  [" + CharacterSet::ToUTF8(LogLevelName(LogLevel(l.level))) + "] " + CharacterSet::ToUTF8(l.text);
+    return "\nlogged:" + (rows.empty() ? " nothing" : rows);
+}
+
+// Everything below the folder, files with their size. PrintToString escapes the bytes of a name
+// that are not UTF-8, so a wrongly spelled name can be told from the right one.
+std::string FolderText(const fs::path& folder) {
+    std::string rows;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        rows += "\n  " + testing::PrintToString(entry.path().lexically_relative(folder).string());
+        const auto size = entry.file_size(ec);
+        if (!ec) rows += ", " + std::to_string(size) + " bytes";
+    }
+    return "\nfolder holds:" + (rows.empty() ? " nothing" : rows);
+}
+
 // The system's temporary folder moved into a folder of the test's own, so
 // what the encoder leaves there can be counted. Its name is not UTF-8
 // (Latin-1 "é"), as a user's may not be.
@@ -42,6 +74,8 @@
     // Counts direct entries only: a subfolder counts as one, whatever it holds. The empty braces
     // are the end iterator.
     size_t files() const { return size_t(std::distance(fs::directory_iterator(folder_), {})); }
+    // What is in there by name, for the message of a failed count.
+    std::string text() const { return FolderText(folder_); }
 
 private:
     // The order of these members matters. The folder is made inside dir_, and TMPDIR takes its
@@ -54,7 +88,10 @@
 
 std::unique_ptr<IPexilMF> Component() {
     std::unique_ptr<IPexilMF> mf(IPexilMF::Create());
-    EXPECT_TRUE(mf->init());
+    // A LogCapture clears the log sink when it ends, so two must not overlap: a test starts its
+    // own only after this function has returned.
+    test::LogCapture log;
+    EXPECT_TRUE(mf->init()) << LogText(log);
     return mf;
 }
 
@@ -73,21 +110,28 @@
     // A folder named in bytes that are not UTF-8 (Latin-1 "é") is written into as named.
     for (const Case& c : {Case{u"sub/a.m4a", AudioFormat::AAC, 160000}, Case{u"a.mp3", AudioFormat::MP3, 192000},
                           Case{u"lat\xDCE9n/a.wma", AudioFormat::WMA, 128000}}) {
-        ASSERT_TRUE(mf->canEncode(c.format)) << int(c.format);
+        SCOPED_TRACE(FormatName(c.format));
+        // One per format, so a failed check prints only the lines of its own.
+        test::LogCapture log;
+        ASSERT_TRUE(mf->canEncode(c.format)) << LogText(log);
         const String path = dir / c.name;
-        ASSERT_TRUE(mf->encode(path, wave, c.format, 2, 10)) << int(c.format);
+        ASSERT_TRUE(mf->encode(path, wave, c.format, 2, 10)) << LogText(log) << FolderText(dir.path());
         const Optional<AudioProperty> p = mf->getAudioProperty(path);
-        ASSERT_TRUE(p.has_value());
-        // A 15% margin either way: 160000 accepts 136000 to 184000.
-        EXPECT_NEAR(p->bitrate, c.bitrate, c.bitrate * 0.15) << int(c.format);
+        ASSERT_TRUE(p.has_value()) << LogText(log) << FolderText(dir.path());
+        // A 15% margin either way: 160000 accepts 136000 to 184000. Duration and file size let the
+        // reader of a failure work out the real rate.
+        EXPECT_NEAR(p->bitrate, c.bitrate, c.bitrate * 0.15)
+            << "duration " << p->durationMs << " ms" << FolderText(dir.path());
+        // A failed decode gives an empty wave, whose rate is 44100 too: only the length shows it,
+        // and the log says why.
         const Wave back = mf->decodeFile(path);
-        EXPECT_EQ(back.samplingRate(), 44100u);
+        EXPECT_EQ(back.samplingRate(), 44100u) << LogText(log);
         // Every frame is back, the end padded to at most a whole codec block.
-        EXPECT_GE(back.length(), wave.length()) << int(c.format);
-        EXPECT_LE(back.length(), wave.length() + 2048) << int(c.format);
+        EXPECT_GE(back.length(), wave.length()) << LogText(log);
+        EXPECT_LE(back.length(), wave.length() + 2048) << LogText(log);
+        EXPECT_EQ(temporary.files(), 0u) << temporary.text();
     }
-    EXPECT_EQ(temporary.files(), 0u);
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "lat\xE9n" / "a.wma"));
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "lat\xE9n" / "a.wma")) << FolderText(dir.path());
 }
 
 TEST(MFAudioEncoder, AMissingEncoderLogsEveryLaterStep) {
@@ -107,20 +151,29 @@
     const std::vector<String> expected = {u"Failed: GetElementCount() MP3", u"Failed: GetElement() MP3",
                                           u"Failed: QueryInterface() MP3", u"Failed: MFCreateAttributes() MP3",
                                           u"Failed: CopyAllItems() MP3", u"configureAudioOutputMP3 に失敗しました。"};
-    EXPECT_EQ(texts, expected);
-    EXPECT_FALSE(fs::exists(dir.path() / "a.mp3"));
+    // The whole log and not just texts: a step logged at another level is missing there.
+    EXPECT_EQ(texts, expected) << LogText(log);
+    EXPECT_FALSE(fs::exists(dir.path() / "a.mp3")) << FolderText(dir.path());
 }
 
 TEST(MFAudioEncoder, NothingToEncodeTouchesNothing) {
     test::TempDir dir;
     auto mf = Component();
     PrivateTemporaryFolder temporary;
+    // Asked after each call, so the first failure names the input that left something.
+    const auto expectNothingWritten = [&](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(fs::is_empty(dir.path())) << FolderText(dir.path());
+        EXPECT_EQ(temporary.files(), 0u) << temporary.text();
+    };
     EXPECT_FALSE(mf->encode(dir / u"a.mp3", Wave(), AudioFormat::MP3, 2, 10));
+    expectNothingWritten("empty wave");
     EXPECT_FALSE(mf->encode(u"", Tone(100, 44100), AudioFormat::MP3, 2, 10));
+    expectNothingWritten("empty path");
     EXPECT_FALSE(mf->encode(dir / u"a.ogg", Tone(100, 44100), AudioFormat::OggVorbis, 2, 10));
+    expectNothingWritten("OggVorbis");
     // Created but never given init(), so it has to refuse input that is otherwise valid.
     std::unique_ptr<IPexilMF> notStarted(IPexilMF::Create());
     EXPECT_FALSE(notStarted->encode(dir / u"b.mp3", Tone(100, 44100), AudioFormat::MP3, 2, 10));
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-    EXPECT_EQ(temporary.files(), 0u);
+    expectNothingWritten("component without init");
 }
